Lyrics files saved as Unicode text with a byte order mark load as garbage. The loader takes every lyrics file for ANSI text, so a UTF-16 file shrinks to a few wrong characters, and a UTF-8 file that starts with a mark gets a damaged first line and unreadable Chinese text. The wrong text then stays with the song and can be written into the audio file. A lyrics file whose byte order mark says UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as the text it holds, without the mark. Files without a mark must load as they do today.

LoadLyricsFromFile opens the file, reads it in pieces of 8191 bytes, cuts each piece at its first zero byte, joins what is left and passes it to text::FromAnsi. That suits text in the ANSI code page, but nothing on the way looks at how the file is encoded. A byte order mark is treated as ordinary text, and the function still sets the loaded flag and returns 1, so a wrong decoding looks like a success.

UTF-16 fails worst, because of the zero-byte rule. Take a little-endian file that holds the one line "[00:01.00]Hi". It is 26 bytes long: the mark FF FE, then two bytes for each of the 12 characters. The first character is 5B 00, so the piece ends at the zero after 5B, and FromAnsi receives only FF FE 5B. FF is not valid GB18030 and becomes U+FFFD, and FE 5B is taken as a pair. The 12 characters are gone and a short piece of junk is stored in their place.

UTF-8 with a mark fails less visibly. For "[00:01.00]你好" the file starts EF BB BF 5B. GB18030 reads EF BB as one character and BF 5B as another, so the opening bracket of the first time tag disappears. The two Chinese characters take six bytes, which are then read as three unrelated two-byte characters. Plain Latin text later in the file survives, which makes the damage easy to overlook.

The result outlives the load. The lyrics are looked up in memory first and what is found stays in the side block, so a non-empty junk text is what later requests get. WriteTags writes the item's lyrics into the audio file, so the junk can end up there as well. The bracket lost in the UTF-8 case matters there too, since the tag writer removes bracketed groups and a time tag without its "[" is no longer one.

The mark has to be checked before the loop for UTF-16, because once the pieces are cut at zero bytes the text cannot be recovered. I peek at the first two bytes, which leaves the read position alone, and when they are FF FE or FE FF I read the whole file and decode it in one go. With the first example, the mark is dropped, 24 bytes go to text::FromUtf16LE, and the stored text is "[00:01.00]Hi".

UTF-8 needs no separate read. A zero byte in UTF-8 is only ever a zero character, so the existing loop is right for it, and the mark contains no zero and is still at the start of the joined bytes. The choice can therefore wait until after joining, where the present code already decodes so that a character split between two pieces stays whole. The second example then gives "[00:01.00]你好", with its bracket. I could read the whole file for UTF-8 as well, but that would change what follows a zero byte for no benefit.

For big-endian files I swap each pair of bytes and use the same little-endian decoder. The text helpers are meant to be the one place where encodings change, and they offer UTF-16LE and UTF-8 but no big-endian form. Swapping first keeps the decoding with them instead of bringing in a second decoder here.

A UTF-16 file cut in the middle of a character has an odd number of bytes. I drop the last one instead of relying on how the decoder treats half a character. A zero character ends UTF-16 text, in keeping with the zero-terminated reading of the other files, so a terminator saved with the text does not reach the lyrics. A file that holds only a mark gives empty text, is marked as loaded and returns 1.

I act only on a mark and do not guess the encoding of files without one. Many byte sequences are valid both as UTF-8 and as GB18030, so a guess could break ANSI files that load correctly today. The risk from the marks themselves is small: neither UTF-16 mark is valid GB18030, because FF is neither a lead byte nor a trail byte. EF BB BF could in theory start an ANSI file, but hardly as real lyrics. Files without a mark keep the same loop, the same cut at zero bytes and the same call to FromAnsi.

Tests should load the same short text with Latin and Chinese characters from all three marked forms and compare it exactly, including the first bracket. They should also cover a UTF-16 file with an odd last byte, one with a zero character at the end, a file holding only a mark, and a UTF-8 file longer than 8191 bytes with a character across the boundary. An ANSI file with a zero byte in its first full piece pins down that the old path is unchanged. The opening comment and the one on the piece size also need to mention the marked files, as they would otherwise describe only the ANSI case.

@@ -3,7 +3,8 @@
  * few songs have. Reads go through Read, which never makes the block, and writes through Edit,
  * which does. Tag methods copy between the record and an audio file. Lyrics are looked up in
  * memory first, then in the record's lyrics file or, when it names none, in the database, and what
- * is found stays in the side block.
+ * is found stays in the side block. A lyrics file is ANSI text unless a byte order mark at its start
+ * says UTF-8 or UTF-16.
  */
 #include "media/VTMusic.h"
 
@@ -14,13 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
-// The lyrics file is read in pieces of this size, each taken as zero-terminated text.
+// A lyrics file is read in pieces of this size, each taken as zero-terminated text; one in UTF-16
+// is read whole.
 constexpr qint64 kLyricsPiece = 8191;
+// The byte order marks a lyrics file may start with. The two of UTF-16 have the same length.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LEMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
 // Stands in LrcFile where a path would be; LoadLyrics then reports success with no text.
 const QString kDeletedLyrics = QStringLiteral("deletelrc");
 
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The text of a whole UTF-16 file, `bytes` starting with its mark. A zero character ends the text.
+QString DecodeUtf16Lyrics(QByteArray bytes) {
+  const bool bigEndian = bytes.startsWith(kUtf16BEMark);
+  bytes.remove(0, kUtf16LEMark.size());
+  // A file cut inside a character leaves half of it at the end.
+  if (bytes.size() % 2 != 0) bytes.chop(1);
+  if (bigEndian) {
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+  }
+  const QString wide = text::FromUtf16LE(bytes);
+  const qsizetype nul = wide.indexOf(QChar(u'\0'));
+  return nul < 0 ? wide : wide.left(nul);
+}
+
+// The text of the joined pieces: UTF-8 when they start with its mark, else ANSI.
+QString DecodeByteLyrics(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return text::FromUtf8(bytes.mid(kUtf8Mark.size()));
+  return text::FromAnsi(bytes);
+}
 }  // namespace
 
 IMedia* CreateMedia(int kind) { return kind == 0 ? new CVTMusic() : nullptr; }
@@ -203,6 +232,14 @@
 int CVTMusic::LoadLyricsFromFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
+  // UTF-16 has a zero byte in every Latin character, so it must not go through the pieces below,
+  // which end at the first one.
+  const QByteArray mark = file.peek(kUtf16LEMark.size());
+  if (mark == kUtf16LEMark || mark == kUtf16BEMark) {
+    SetLyrics(DecodeUtf16Lyrics(file.readAll()));
+    SetLyricsLoaded(1);
+    return 1;
+  }
   QByteArray text;
   QByteArray piece;
   for (;;) {
@@ -215,7 +252,7 @@
     text += nul < 0 ? piece : piece.left(nul);
   }
   // Decoded after joining, so a multi-byte character split between two pieces stays whole.
-  SetLyrics(text::FromAnsi(text));
+  SetLyrics(DecodeByteLyrics(text));
   SetLyricsLoaded(1);
   return 1;
 }
